Some texts on the test page describe state that can change, but they are written only at certain moments. The hover readout takes the parameter's value when the pointer enters a control, so turning a knob or host automation leaves the old value on show until the pointer leaves and returns. The line under the QWERTY button changes only when that button is clicked, although note entry can be switched elsewhere. Both should show the current state whenever the page is drawn, without needing another hover or click. Wording, positions and tags should stay as they are.

The readout is filled by ShowReadout, which SetHoverReadout installs as the enter function of every bound VXControl. ShowReadout formats the parameter's name and value, stores both strings in two plain ITextControls, and returns. After that, nothing in the readout refers to the parameter any more. VXControl calls the enter function once per visit, so the value string is a snapshot taken when the pointer arrives.

That is the wrong moment for a page whose controls are meant to be moved. A user who rests the pointer on a knob and drags it, or turns the mouse wheel over it, is looking at the readout precisely because the value is changing. The same applies when the host automates the parameter under the pointer. In each case the parameter moves and the string does not.

The line under the QWERTY button has the same flaw in a smaller form. The showState lambda reads ComputerKeyboardFlag once while the page is built and once after each click of that button. ToggleComputerKeyboard is also the settings menu's toggle, so the flag can change without this button being involved. The line then says LETTERS OFF while letters play notes, or the reverse.

Both cases have one cause: a text control holds a copy of state that it does not own, and only some of the code that changes the state also updates the copy. I could look for more places from which to push updates, but each new way of changing a parameter would need another one. I prefer to let the text check its own source.

IControl already offers the hook for this. IsDirty is virtual, and the graphics context uses dirtiness to decide what to draw. A LiveTextControl can therefore report itself dirty when its current text differs from the string it holds, and take the current text in Draw. It derives from ITextControl, so code that finds a readout field by its tag and treats it as an ITextControl still works.

IGraphics also has SetParamChangeFunc and SetIdleFunc, and either could drive a refresh. Each holds a single function, though, and setting it replaces the one before. The editor that builds this page probably uses them for its own duties, such as feeding the sequencer display, so taking one of them here could silently disable something else. An animation on the text control is another option, but IControl counts an animating control as dirty all the time, which would repaint the readout every frame even when nothing changes.

Draw needs some care. If it called SetStr, a changed string would mark the control for redrawing while it is being drawn. I assign the protected mStr directly and then let ITextControl::Draw do the painting. Once the control has been drawn, its string equals the current text, so the comparison in IsDirty stops reporting a difference until the state changes again.

I keep an immediate path as well. Refresh calls SetStr with the current text, and it runs on attachment through OnInit, on every hover change and after a click of the QWERTY button. Code that hovers a control or clicks the button and then reads GetStr without drawing a frame still finds the new text straight away. For a change that arrives in any other way, the string is updated at the next drawing.

Each readout field needs to know which parameter to describe. I give ReadoutControl a pointer to the IParam and a function that turns the parameter into text, one function for the name and another for the value. Following a null pointer empties the field, which is what HideReadout needs. Holding the parameter is safe because IPlugProcessor keeps its parameter records for as long as it lives, and it is simpler than holding the hovered control.

With typed fields, looking them up by tag on every hover and casting them no longer makes sense. I split the button and the readout into AttachKeyboardButton and AttachReadout. The second returns both fields in a small Readout struct, and SetHoverReadout copies that struct into the hover functions. The page still attaches its controls in the same order, and the fields keep tags 44 and 45. The comment that demands an ITextControl behind those tags loses its reason, so it goes. The comment on the name field's position says 220 where the rectangle starts at 252, and I correct that while I rewrite the block.

The value text needs one more adjustment. The present code reads the parameter twice, once through CurrentValueText and once for FindDisplayText. The value is atomic and may be set from any thread, so the two reads can disagree, and the unit label could then be added to a named choice or left off a number. This matters more once the text is computed repeatedly during automation. I read the value once and pass it to both FormatValue and FindDisplayText. CurrentValueText is itself FormatValue of the current value, so the wording does not change.

Take a parameter with the label Hz, no display text for its values, and a value of 440. On entry the value field reads "440 HZ" both now and afterwards. If the value then goes to 880 while the pointer stays on the control, the present field keeps "440 HZ". With the new fields, the comparison sees "880 HZ" against "440 HZ", the control reports itself dirty, and the next frame shows "880 HZ". For the button line, suppose the flag is 0 and something other than the button calls ToggleComputerKeyboard. The present line stays at LETTERS OFF, and the new one reads LETTERS PLAY NOTES at the next drawing.

The cost is small. Three controls build a short string each time they are asked whether they are dirty, and two of them build an empty one while no parameter is under the pointer. A hovered control without a parameter still leaves the readout alone, because ShowReadout returns before it touches the fields. Leaving a control empties both fields at once, as it does today.

A test should hover a bound control, draw, change its parameter without moving the pointer, and check that the context is dirty. After another draw, the field tagged 45 should hold the new value and the context should be clean. It should also move the pointer away and check that both fields are empty, and that later changes of the parameter leave them empty. For the QWERTY line, it should toggle the flag directly on the Vantrix, draw, and compare the text. A named choice is worth including too, so that the rule about omitting the label stays pinned.

@@ -2,9 +2,10 @@
  * Builds the test page from the top down: a full-page background first, then grouped rows of
  * knobs, sliders, image strips, captions, the sequencer display, the QWERTY button with the hover
  * readout, the wheels and keyboard, and last the preset bar. Plates and wells are attached before
- * the controls that sit on them. SetHoverReadout runs once, after every bound control exists. It
- * points each control's hover callbacks at the two readout text controls, which are found again by
- * tag on every hover.
+ * the controls that sit on them. The hover readout and the line under the QWERTY button are
+ * LiveTextControls, which compare themselves with the state they describe and redraw when it
+ * changes. SetHoverReadout runs once, after every bound control exists. It points each control's
+ * hover callbacks at the two readout fields.
  */
 #include "ui/test_page_layout.h"
 
@@ -52,10 +53,9 @@
 const IColor kKeyGap(255, 70, 70, 78);
 const IColor kWheelWell(255, 12, 12, 14);
 
-// Readout tags: the name and value of the parameter under the pointer.
+// Readout tags: the name and value of the parameter under the pointer. They identify the two
+// fields in the control tree; the hover callbacks hold the fields themselves.
 constexpr int kReadoutNameTag = 44;
-// Whatever holds these tags must be an ITextControl, because ShowReadout and HideReadout
-// static_cast it.
 constexpr int kReadoutValueTag = 45;
 
 IText Style(float size, const IColor& colour, const char* font = "DefaultFont",
@@ -70,6 +70,77 @@
     c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+/** A text that describes state kept elsewhere. It counts as dirty whenever that state no longer
+    reads as the string it holds, so it follows changes that nobody announces to it. */
+class LiveTextControl : public ITextControl
+{
+public:
+  LiveTextControl(const IRECT& r, const IText& text) : ITextControl(r, "", text) {}
+
+  void OnInit() override { Refresh(); }
+  bool IsDirty() const override { return ITextControl::IsDirty() || CurrentText() != mStr; }
+  void Draw(IGraphics& g) override
+  {
+    // SetStr would mark the control dirty again while it draws, so the string is set directly.
+    mStr = CurrentText();
+    ITextControl::Draw(g);
+  }
+  /** Takes the current text at once, without waiting for the next drawing. */
+  void Refresh() { SetStr(CurrentText()); }
+
+protected:
+  virtual std::string CurrentText() const = 0;
+};
+
+/** Says whether the computer keyboard's letters play notes. */
+class KeyboardStateControl : public LiveTextControl
+{
+public:
+  KeyboardStateControl(const IRECT& r, const Vantrix& plug, const IText& text)
+      : LiveTextControl(r, text), mPlug(plug)
+  {
+  }
+
+private:
+  std::string CurrentText() const override
+  {
+    return mPlug.ComputerKeyboardFlag() != 0.0f ? "LETTERS PLAY NOTES" : "LETTERS OFF";
+  }
+
+  const Vantrix& mPlug;
+};
+
+/** One field of the hover readout: what textOf says of the parameter it follows. */
+class ReadoutControl : public LiveTextControl
+{
+public:
+  using TextFunction = std::string (*)(const IParam&);
+
+  ReadoutControl(const IRECT& r, TextFunction textOf, const IText& text)
+      : LiveTextControl(r, text), mTextOf(textOf)
+  {
+  }
+  /** Describes param from now on; null empties the field. */
+  void Follow(const IParam* param)
+  {
+    mParam = param;
+    Refresh();
+  }
+
+private:
+  std::string CurrentText() const override { return mParam ? mTextOf(*mParam) : std::string(); }
+
+  TextFunction mTextOf;
+  const IParam* mParam = nullptr;
+};
+
+/** The two fields of the hover readout; the graphics context owns them. */
+struct Readout
+{
+  ReadoutControl* name;
+  ReadoutControl* value;
+};
 
 /** A titled box that groups controls. */
 void AttachGroup(IGraphics& g, const IRECT& r, const char* title)
@@ -134,28 +205,39 @@
       std::make_unique<ITextControl>(IRECT::MakeXYWH(x, y, w, 16), text, Style(14, kDim)));
 }
 
-/** Shows the hovered parameter's name and value in the readout. */
-void ShowReadout(IGraphics& g, const IControl& control)
-{
-  const IParam* param = control.GetParam();
-  auto* name = static_cast<ITextControl*>(g.GetControlWithTag(kReadoutNameTag));
-  auto* value = static_cast<ITextControl*>(g.GetControlWithTag(kReadoutValueTag));
-  // Controls without a parameter, or a page that lacks either readout field, leave the readout as
-  // it is.
-  if (!param || !name || !value) return;
-  name->SetStr(UpperCase(std::string(param->Name()) + ": "));
-  std::string text(param->CurrentValueText().view());
+/** The text of the readout's name field. */
+std::string ReadoutName(const IParam& param)
+{
+  return UpperCase(std::string(param.Name()) + ": ");
+}
+
+/** The text of the readout's value field for param's present value. */
+std::string ReadoutValue(const IParam& param)
+{
+  // The value is read once, because another thread may change it between two reads.
+  const double value = param.Value();
+  std::string text(param.FormatValue(value, false).view());
   // The label is added only when the value has no display text of its own. A value shown as "440"
   // with the label "Hz" reads "440 HZ", while a named choice appears alone.
-  if (!param->FindDisplayText(param->Value()) && !param->Label().empty())
-    text += " " + std::string(param->Label());
-  value->SetStr(UpperCase(text));
-}
-
-void HideReadout(IGraphics& g)
-{
-  for (int tag : {kReadoutNameTag, kReadoutValueTag})
-    if (auto* text = static_cast<ITextControl*>(g.GetControlWithTag(tag))) text->SetStr("");
+  if (!param.FindDisplayText(value) && !param.Label().empty())
+    text += " " + std::string(param.Label());
+  return UpperCase(text);
+}
+
+/** Lets the readout follow the hovered control's parameter. */
+void ShowReadout(const Readout& readout, const IControl& control)
+{
+  const IParam* param = control.GetParam();
+  // A control without a parameter leaves the readout as it is.
+  if (!param) return;
+  readout.name->Follow(param);
+  readout.value->Follow(param);
+}
+
+void HideReadout(const Readout& readout)
+{
+  readout.name->Follow(nullptr);
+  readout.value->Follow(nullptr);
 }
 
 void LoadResources(IGraphics& g)
@@ -279,40 +361,43 @@
 }
 
 /** A button that switches the computer keyboard's note entry, its state written below it. */
-void AttachButtonAndReadout(IGraphics& g, Vantrix& plug)
-{
-  auto* state = g.AttachControl(
-      std::make_unique<ITextControl>(IRECT(20, 468, 180, 486), "", Style(13, kDim)));
-  // showState captures the text control by pointer and plug by reference. It is called once now,
-  // so the text is right before the first click, and again after each toggle.
-  const auto showState = [&plug, state]
-  { state->SetStr(plug.ComputerKeyboardFlag() != 0.0f ? "LETTERS PLAY NOTES" : "LETTERS OFF"); };
-  showState();
+void AttachKeyboardButton(IGraphics& g, Vantrix& plug)
+{
+  auto* state = g.AttachControl(std::make_unique<KeyboardStateControl>(IRECT(20, 468, 180, 486),
+                                                                       plug, Style(13, kDim)));
   IVStyle style;
   style.labelText = Style(16, IColor(255, 20, 20, 24));
   style.roundness = 0.3f;
   g.AttachControl(std::make_unique<VXButtonControl>(
       IRECT(40, 436, 160, 466),
-      [&plug, showState](IControl& button)
+      [&plug, state](IControl& button)
       {
         // The library's default click action runs first; then the flag is toggled and the state
         // text is rewritten from it.
         SplashClickActionFunc(button);
         plug.ToggleComputerKeyboard();
-        showState();
+        state->Refresh();
       },
       "QWERTY", style));
-  // The picture behind the readout spans 200 to 815. Over it, the name field takes 220 to 520 and
+}
+
+/** The readout of the parameter under the pointer; returns its fields for SetHoverReadout. */
+Readout AttachReadout(IGraphics& g)
+{
+  // The picture behind the readout spans 200 to 815. Over it, the name field takes 252 to 520 and
   // the value field 520 to 800.
   g.AttachControl(
       std::make_unique<ISVGControl>(IRECT(200, 436, 815, 485), g.LoadSVG("bg-parameter.svg")));
-  g.AttachControl(std::make_unique<ITextControl>(IRECT(252, 436, 520, 485), "",
-                                                 Style(20, kLcd, "DefaultFont", EAlign::Near)),
-                  kReadoutNameTag);
-  g.AttachControl(std::make_unique<ITextControl>(IRECT(520, 436, 800, 485), "",
-                                                 Style(20, kBright, "DefaultFont", EAlign::Near)),
-                  kReadoutValueTag);
+  auto* name = g.AttachControl(
+      std::make_unique<ReadoutControl>(IRECT(252, 436, 520, 485), ReadoutName,
+                                       Style(20, kLcd, "DefaultFont", EAlign::Near)),
+      kReadoutNameTag);
+  auto* value = g.AttachControl(
+      std::make_unique<ReadoutControl>(IRECT(520, 436, 800, 485), ReadoutValue,
+                                       Style(20, kBright, "DefaultFont", EAlign::Near)),
+      kReadoutValueTag);
   AttachLabel(g, 825, 452, 235, "hover a control to read it");
+  return {name, value};
 }
 
 /** The sequencer's step display under the captions, on a dark strip of its own. */
@@ -361,17 +446,17 @@
 }
 
 /** Every bound editor control shows its parameter in the readout while the pointer is on it. */
-void SetHoverReadout(IGraphics& g)
+void SetHoverReadout(IGraphics& g, const Readout& readout)
 {
   g.ForAllControls(
-      [&g](IControl& control)
+      [&readout](IControl& control)
       {
         auto* vx = dynamic_cast<VXControl*>(&control);
         // Only VXControls bound to a parameter get hover functions. Other controls get none, and
         // so do any controls attached after this call.
         if (!vx || control.GetParamIdx() == IControl::kNoParameter) return;
-        vx->SetHoverFunctions([&g](IControl& c) { ShowReadout(g, c); },
-                              [&g](IControl&) { HideReadout(g); });
+        vx->SetHoverFunctions([readout](IControl& c) { ShowReadout(readout, c); },
+                              [readout](IControl&) { HideReadout(readout); });
       });
 }
 
@@ -411,10 +496,11 @@
   AttachStrips(g);
   AttachCaptions(g);
   AttachSequencerDisplay(g);
-  AttachButtonAndReadout(g, plug);
+  AttachKeyboardButton(g, plug);
+  const Readout readout = AttachReadout(g);
   AttachKeyboardAndWheels(g);
   // This runs after every bound control is attached and before the preset bar, so the browser gets
   // no hover readout.
-  SetHoverReadout(g);
+  SetHoverReadout(g, readout);
   AttachPresetBar(g, plug);
 }
